The terminal tests for the pauses concentrate on the first of the probe's two pauses. SIGTERM, SIGHUP and SIGQUIT are sent only there, and so is Ctrl-C. The terminal's modes are also read only while the first pause waits. A fault that appears once a pause has already come and gone would leave the user's shell without echo, and these tests would not notice. Please check the second pause as well: its terminal modes while it waits, and the death by signal with the terminal's settings restored for Ctrl-C and those three signals.

The probe writes "un\n", pauses, writes more text, pauses again and then finishes, so a terminal test can tell from the output which pause has been reached. TermAndHangupRestoreTheTerminal waits for "un\n", lets 100 ms of quiet pass and sends the signal. That is always the first pause. SignalsAtAPauseRestoreTheTerminal begins with the same wait for "un\n", so it also works at the first pause, despite the general wording of its name.

The second pause is not simply a repeat. By then the program has already entered and left one pause, so whatever it keeps for restoring the terminal has been used once. It probably saves the settings and installs its handlers at each pause, but mistakes can hide there: a handler not installed again, or settings saved at the wrong moment. In either case the first pause would still behave correctly. The user would find out afterwards, at a shell prompt that no longer echoes.

With the present loop, SIGTERM gives one run: the output reaches "un\n", the signal arrives, and the test expects WTERMSIG to be SIGTERM and the settings to equal those from before the start. With the new loop the same signal gives two runs. The run for pause 1 is the same as today's. The run for pause 2 sends "k" after "un\n", waits for "un\ndeux" and another 100 ms of quiet, and only then calls kill. The expectations after the signal are the same in both runs, because a user should not be able to tell which pause was interrupted.

Getting to a chosen pause takes several steps in a fixed order, and both the Ctrl-C case and the loop need them, so I put them into one function, reach_pause. It returns a bool instead of asserting by itself, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on against a probe in the wrong place. With ASSERT_TRUE around the call, the test itself stops. The price is that a failure no longer says which wait failed, and I accept that for a preparatory step.

The quiet time matters at the second pause for the same reason as at the first: seeing the text does not prove that the terminal's mode has changed yet. PtySession also offers wait_for_modes, which would wait for ICANON and ECHO to be cleared. I prefer the quiet time here. If the modes were still cleared from the first pause, waiting for them would succeed too early, and quiet also shows that the probe has stopped writing. The 100 ms is the period that the signal loop already uses.

Ctrl-C gets its own case next to the existing one instead of a place in the loop. It is a byte typed at the terminal, which the terminal itself must turn into SIGINT, whereas the loop calls kill on the process directly. The new case therefore also depends on the second pause leaving that translation on. It sends "\x03" after reach_pause(session, 2) and expects a death by SIGINT with the initial settings back.

The modes while waiting are worth pinning down directly too. The one-key test already checks that the second pause holds for 200 ms, then sends "z" without Enter and compares the whole output. That shows the modes indirectly. Reading the settings before "z" is sent and checking that ICANON and ECHO are both clear names the fault at once if it appears, instead of leaving a timeout or an extra character to interpret.

The signal loop now makes six runs instead of three. Its quiet periods add up to at least 900 ms where they were 300 ms, which seems a fair price. Each run still builds its own PtySession, so no run inherits another's settings. Since the same signal now appears twice, a failure also has to say which pause it belongs to, and a SCOPED_TRACE in the outer loop does that while the signal number stays in the messages that already carry it.

@@ -27,6 +27,16 @@
 // The probe's three pieces joined. Comparing the whole output with it also catches an echoed key,
 // which would show up as extra text.
 constexpr const char* kFullText = "un\ndeux trois";
+
+// Brings the probe on the terminal to its first or second pause (1 or 2), passing the first with a
+// key if need be; false when it does not get there. The quiet time lets the pause begin after its
+// text is seen.
+bool reach_pause(PtySession& session, int pause) {
+  if (!session.wait_for("un\n") || !session.quiet_for(100ms)) return false;
+  if (pause == 1) return true;
+  session.send("k");
+  return session.wait_for("un\ndeux") && session.quiet_for(100ms);
+}
 
 TEST(WaitKeyFromFiles, EachPauseConsumesExactlyOneByte) {
   RunOptions options;
@@ -119,6 +129,8 @@
   session.send("k");
   ASSERT_TRUE(session.wait_for("un\ndeux"));
   EXPECT_TRUE(session.quiet_for(200ms)) << "the second pause holds";
+  waiting = session.settings();
+  EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << "the second pause waits in the same modes";
   session.send("z");
   int status = session.wait_exit();
   EXPECT_EQ(session.output(), kFullText) << "keys are not echoed";
@@ -152,6 +164,18 @@
   EXPECT_EQ(session.unread_input(), 1) << "one byte per pause, the third left for the shell";
 }
 
+TEST_F(WaitKeyOnTerminal, InterruptAtTheSecondPauseRestoresTheTerminal) {
+  termios before = session.initial_settings();
+  // One pause has already come and gone, so this fails if the program is ready for a signal only
+  // the first time it waits.
+  ASSERT_TRUE(reach_pause(session, 2));
+  session.send("\x03");  // Ctrl-C
+  int status = session.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(modarith_testing::same_settings(session.settings(), before));
+}
+
 TEST_F(WaitKeyOnTerminal, SignalsAtAPauseRestoreTheTerminal) {
   termios before = session.initial_settings();
   ASSERT_TRUE(session.wait_for("un\n"));
@@ -167,16 +191,18 @@
 }
 
 TEST(WaitKeyOnTerminalSignals, TermAndHangupRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    PtySession session(PAUSE_PROBE);
-    termios before = session.initial_settings();
-    ASSERT_TRUE(session.wait_for("un\n"));
-    ASSERT_TRUE(session.quiet_for(100ms));
-    kill(session.pid(), sig);
-    int status = session.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(modarith_testing::same_settings(session.settings(), before)) << sig;
+  for (int pause : {1, 2}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      PtySession session(PAUSE_PROBE);
+      termios before = session.initial_settings();
+      ASSERT_TRUE(reach_pause(session, pause)) << sig;
+      kill(session.pid(), sig);
+      int status = session.wait_exit();
+      ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_TRUE(modarith_testing::same_settings(session.settings(), before)) << sig;
+    }
   }
 }
 
